PlaylistOrders would accept a wrong playlist. In table order it pins only the position of the second melody, and when looping it ignores what plays after the first four. The test should hold the whole played sequence to its order, so that such queue faults are caught.

The test collects the queue's current index at the start and after each notice, then copies the first four entries into firstCycle, sorts them and compares them with 0 to 3. Sorting is right for a shuffled list, but it discards the order that a table-order list must keep. The one check on order is that indices[1] equals 1. Entries from the fifth on are never compared with anything, although the message speaks of each melody once per cycle.

Two examples show the gap. A table-order run that yields 0, 1, 3, 2 sorts to 0, 1, 2, 3 and has 1 in second place, so it passes today; with the new check it fails at the third play, where 3 stands instead of 2. A looping run of ten plays that yields 2, 0, 3, 1, 1, 1, 0, 2, 3, 0 also passes if it is shuffled, because its first four entries are a permutation. Its second group, 1, 1, 0, 2, sorts to 0, 1, 1, 2 and now fails.

Without loop, six notices give seven entries but only four plays, so the last three entries name no melody that started. MelodyQueue declares Current valid only while HasCurrent, so I must not compare those entries. I cut indices to c.expectedPlays, which the line above already compares with the number of files opened. Filtering on HasCurrent while collecting would also work, but it would make the sequence depend on a second answer from the same queue under test.

For a shuffled list I keep the sorted comparison and apply it to every whole group of four, since MelodyQueue promises a full round each time and not a particular order. The incomplete group at the end of a looping run is left out of that comparison, because a partial round has no fixed contents. For table order I compare each play with its position modulo four, which also pins the return to melody 0 when looping and includes the old check on indices[1]. Both expectations follow from the queue's documented behaviour, so the program itself needs no change.

@@ -355,6 +355,7 @@
 
 // With four melodies and no loop, the list plays four and then stops, so six notices still give
 // four plays. With loop, every notice starts another melody: 6 notices give 7 plays and 9 give 10.
+// Table order must hold for every play, and each whole cycle must play every melody once.
 TEST(ShowRunTest, PlaylistOrders) {
   struct Case {
     bool shuffle, loop;
@@ -377,13 +378,17 @@
       indices.push_back(run.TheShow->Melodies().Queue().Current());
     }
     EXPECT_EQ(run.Host->MediaDevice.Opened.size(), c.expectedPlays);
-    // indices holds at least seven entries, so the first four always exist. Sorted, they must be 0
-    // to 3 in either order.
-    std::vector<int32_t> firstCycle(indices.begin(), indices.begin() + 4);
-    std::sort(firstCycle.begin(), firstCycle.end());
-    EXPECT_EQ(firstCycle, (std::vector<int32_t>{0, 1, 2, 3})) << "each melody once per cycle";
+    // Once a playlist without loop has ended, the index names no melody, so only the entries of
+    // real plays are kept.
+    indices.resize(c.expectedPlays);
+    // Sorted, each whole cycle of four must be 0 to 3 in either order.
+    for (size_t start = 0; start + 4 <= indices.size(); start += 4) {
+      std::vector<int32_t> cycle(indices.data() + start, indices.data() + start + 4);
+      std::sort(cycle.begin(), cycle.end());
+      EXPECT_EQ(cycle, (std::vector<int32_t>{0, 1, 2, 3})) << "each melody once per cycle, from play " << start;
+    }
     if (!c.shuffle) {
-      EXPECT_EQ(indices[1], 1);
+      for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], int32_t(i % 4)) << "play " << i;
     }
     // At most one melody file at a time.
     int melodyFiles = 0;
